KeyLookup compares the key with each probed table name from the first character, even when earlier probes have already established that the leading characters agree. Many maker keywords share "$$" or a longer prefix, so reading an ALQ file repeats this work again and again. Make lookups in a sorted table avoid re-examining characters already known to match, with the same codes returned for found and unknown keywords.

KeyLookup is on the reader's hot path: the field scanner calls it to classify a record, and the setup actions call it for option words. Its loop bisects the table, and each probe calls std::strncmp on up to KEY_SIGNIFICANT characters, always from index 0. The number of probes is already small, at most seven for 71 entries, so what remains to save is the work inside a probe. As the search narrows, the remaining names resemble the key more and more, so the later probes spend most of their time on a prefix that earlier probes have already compared.

The sort order makes that repetition unnecessary. Once the search has probed one entry below the key and one above it, every name still in range lies between those two. If both agree with the key in their first n characters, so does everything between them. I therefore keep two counts, lowMatch and highMatch, and start each comparison at the smaller one. Both begin at 0, so nothing is skipped until each side has been probed. A small helper, MatchLength, extends the match from that start and returns the index where it stops. I considered storing a packed prefix in each entry, but T_KeyDef is declared in the shared header and callers build their own tables from it. A hash table would likewise need storage per table, while the two counters need none.

Take a sorted table of "$$OUT", "$$STEP", "$$STEPTIME", "$$TIME" and "$$TRACKING", and the key "$$step", folded to "$$STEP". The probes are "$$STEPTIME", "$$OUT" and "$$STEP", both now and afterwards. Today the last comparison covers seven positions, including the terminator. With the counters, highMatch is 6 after the first probe and lowMatch is 2 after the second, so the last comparison starts at index 2 and covers five. The result is K_msSTEP either way. The gain is a constant factor, plus one library call less per probe, and it should be measured on a large file.

The comparison must keep the semantics of strncmp. A match that reaches KEY_SIGNIFICANT is a hit, and so is one that stops where both strings have their terminator. Otherwise the first differing characters decide, and I compare them as unsigned char, because strncmp and the sort order by byte value and plain char may be signed. A key such as "CUE" still sorts before "CUES" because its terminator is the smaller byte. An empty key differs at index 0 and ends as K_NOTFOUND.

The skipped prefix is only safe in a sorted table: in an unsorted one, the start index could lie past the end of a short name. The header already requires sorting before any lookup, and the driver does it at start-up, but the comment should now state the dependency. Tests should look up every table name, pairs where one name is a prefix of the other, names that agree up to the ninth character, and near misses. A key with a byte above 0x7F should return K_NOTFOUND.

@@ -88,6 +88,14 @@
 // could return either entry.
 static_assert(std::size(KeyTable) == 71);
 
+// The number of leading characters in which key and sName agree, at most KEY_SIGNIFICANT. The
+// caller knows already that the first uMatch agree. Stops at a terminator common to both.
+unsigned MatchLength(const char* key, const char* sName, unsigned uMatch) {
+    while (uMatch < KEY_SIGNIFICANT && key[uMatch] == sName[uMatch] && key[uMatch] != '\0')
+        ++uMatch;
+    return uMatch;
+}
+
 } // namespace
 
 T_KeyTable ktKeyWords = {static_cast<uint16_t>(std::size(KeyTable)), KeyTable};
@@ -120,17 +128,28 @@
     // an unsigned value would wrap. With 71 entries the first probe is 35, and seven probes are
     // enough.
     int high = pTable->uKeyCount - 1;
+    // Characters the key shares with the nearest probed entry on either side. In a sorted table all
+    // entries between those two share the smaller count as well, so a comparison can start there.
+    // In an unsorted table that start could lie behind the end of a name.
+    unsigned lowMatch = 0;
+    unsigned highMatch = 0;
     while (low <= high) {
         int mid = (low + high) / 2;
         const T_KeyDef& def = pTable->pKeyList[mid];
+        const unsigned match = MatchLength(key, def.sKeyName, std::min(lowMatch, highMatch));
+        if (match == KEY_SIGNIFICANT) return static_cast<T_KeyCode>(def.uKeyValue);
         // The terminator takes part in the comparison, so a short key matches only a whole name:
-        // "CUE" sorts before "CUES" and is not taken as its abbreviation.
-        int cmp = std::strncmp(key, def.sKeyName, KEY_SIGNIFICANT);
-        if (cmp == 0) return static_cast<T_KeyCode>(def.uKeyValue);
-        if (cmp < 0)
+        // "CUE" sorts before "CUES" and is not taken as its abbreviation. Unsigned, as in strcmp.
+        const auto keyChar = static_cast<unsigned char>(key[match]);
+        const auto nameChar = static_cast<unsigned char>(def.sKeyName[match]);
+        if (keyChar == nameChar) return static_cast<T_KeyCode>(def.uKeyValue);
+        if (keyChar < nameChar) {
             high = mid - 1;
-        else
+            highMatch = match;
+        } else {
             low = mid + 1;
+            lowMatch = match;
+        }
     }
     // ReadAlqFile dispatches nothing for this code and goes on to the next record.
     return K_NOTFOUND;
